When a later request of a large batch read fails, the values that the controller already returned for earlier requests are thrown away, so those records stay stale. Write them into their records anyway. The call must still report the failure and mark the connection broken.

OMRON_INTERACT works through the plan in requests of at most kItemsPerRequest items, which is 15, and gathers the reply values in a local ValueArea. When collect_items or read_items returns anything but Status::Ok, the loop marks the link down and returns at once. The area goes out of scope there, so valid values from earlier requests never reach the records. The host contract already allows some records to be written when the call does not return 0, so delivering these values stays within it.

I want the failure branch to decode what the area holds before it reports the link broken. The alternative is to decode after every successful request, but decode_batch_values starts at the first item of the plan and takes no starting item, so each pass would repeat the earlier ones. Decoding once on failure leaves the successful path alone. By its declared contract, decode_batch_values writes the records of the items before the one that lacks bytes and then returns CommFailure. That result is expected here, so I discard it and return the status of the step that failed.

Take 40 items of 4 value bytes each, which go out as requests of 15, 15 and 10. If the third exchange fails, area.size is 120. The present lines return CommFailure with no record written. The new lines write the records of the first 30 items, leave those of the last 10 as they were, and return the same CommFailure. If the first request fails, area.size is 0 and the helper returns without decoding, so no record is written, as today.

A string whose records are decoded this way probably also refreshes what the driver remembers of its first character, which is right because the value was really read. A test should fail the third exchange of a 40-item plan and check three things: the first 30 items have their values, the other records are untouched, and the link is marked down with CommFailure returned. A second case should fail the first exchange and expect no record to change.

@@ -59,8 +59,19 @@
     return Status::Ok;
 }
 
+// After a failed request: gives the records of the items answered before it
+// their values. The area ends where the values of the failed request would
+// start, so the decoding stops at that request's first item; this outcome is
+// expected, and the call reports the failure that led here instead.
+void decode_answered_items(const ValueArea &area, const BatchPlan &plan, PlcRequest *records) {
+    if (area.size == 0) return;
+    (void)decode_batch_values(wire::Bytes{area.bytes.data(), area.size}, plan, records);
+}
+
 } // namespace
 
+// A call that fails part way still writes the records of the requests that
+// were answered; its status is that of the failure.
 Status OMRON_INTERACT(ControllerLink &link, const BatchPlan &plan, PlcRequest *records) {
     ValueArea area;
     for (size_t done = 0; done < plan.items;) {
@@ -70,6 +81,7 @@
         Status status = collect_items(plan, done, batch, items.data(), needed);
         if (status == Status::Ok) status = read_items(link, items.data(), batch, needed, area);
         if (status != Status::Ok) {
+            decode_answered_items(area, plan, records);
             link.mark_down();
             return status;
         }
